Where a folder takes no new file, saving on Windows writes over the old file itself, and that path treats the old contents badly. While such a write is open, asking for the file's current contents fails, although the file is readable. If overwriting fails partway, the file stays partly overwritten, too long or cut short, although a failed commit promises to leave the target as it was.

Make the current contents readable during an in-place write, and restore the old file after a failed one as far as the system allows. A file we may write but not read must still be saved.

The in-place route is the fallback for a folder that refuses a temporary file but lets its existing files be written. In that case `SystemFile::open` opens the target with `GENERIC_WRITE` and a share mode of 0, and the new contents go over the old ones when the write is committed. I see two faults on this route, and both concern the old contents.

The first fault is in `readCurrent`. It always opens the target by name with `GENERIC_READ` and `FILE_SHARE_READ`. On the in-place route our own handle already holds that file with a share mode of 0, and Windows applies share modes between handles of one process just as it does between processes. The second `CreateFileW` therefore fails with a sharing violation, and `readCurrent` returns false for a file that we may well be allowed to read.

This matters because `WholeFile::readCurrent` is documented to give the contents of the file being replaced, and to return false only when they cannot be read. A caller that wants to keep part of the old file, probably the settings code, gets a refusal that has nothing to do with the file's permissions.

The second fault is in `overwrite`. It grows the file first when the new contents are longer, then writes, sets the final length and flushes. When a step after the growth fails, the function closes the handle and returns false without undoing anything. `WholeFile::commit` promises that the target is as it was after a failure, except for a device and for a crash during an in-place write. A refused `WriteFile` is neither of those.

Reserving the room first makes a full disk harmless in the ordinary case, because `SetEndOfFile` fails before any old byte is touched. It does not cover every failure. On a compressed file the reservation probably guarantees no space, and a network share can refuse a write halfway through. The final flush can also fail after the file has already been cut.

Both faults have one remedy: the handle we hold must also be able to read. I put the opening into `openTarget`, which asks for `GENERIC_READ | GENERIC_WRITE` and keeps the share mode at 0. `readCurrent` can then read through that handle, and `overwrite` can take a copy of the old contents before it changes anything.

The smaller alternative for `readCurrent` is to loosen the share modes, so that our write handle tolerates a reader and the reader tolerates a writer. That would let other programs read the file while it is half overwritten, which the exclusive handle prevents today. It would also do nothing for `overwrite`, which needs the old bytes anyway. Reading through the existing handle keeps the exclusivity.

Asking for read access could turn away a file whose access list permits writing but not reading, and such a file can be saved today. So when the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `openTarget` tries again with `GENERIC_WRITE` alone. Other errors are not retried, since dropping the read access would not cure them. For a write-only file `readCurrent` still returns false, and this time the answer is correct.

In `overwrite` I read the old contents before growing the file, because reading afterwards would also pick up the added tail. If the growth itself fails, nothing has been written and there is nothing to undo. If a later step fails, `putBack` writes the old bytes from the start, restores the old length and flushes. The function still returns false, because the save did fail. The old contents occupy memory next to the new ones for the duration of the call, which seems a fair price on a rarely used route.

When the old contents could not be read, only the growth can be undone. Cutting the file back to its old length removes the tail that we added, which is correct whether or not any bytes were written. If the new contents are shorter, I leave the file alone in that case, because stretching it to the old length would only put meaningless bytes after the new ones.

Take a file holding the five bytes `alpha` and new contents of 12 bytes. Today `readCurrent` returns false and leaves `out` untouched, while with the readable handle it appends `alpha` and returns true. If the first `WriteFile` in `overwrite` then fails, the file today stays 12 bytes long, with seven bytes after `alpha` that nobody wrote. With the restoration it is `alpha` at five bytes again, and the result is false in both cases.

The shrinking case goes wrong differently. Suppose the old file has 10 bytes, the new contents have 4, and `FlushFileBuffers` fails. At that point the file is already cut to 4 bytes, so today the old tail is gone even though the save reports failure. With the copy in memory, all 10 bytes are written back. Restoring can itself fail, for example when the drive has been pulled out, and nothing on this route can help then.

The position of the shared handle needs care. `readCurrent` leaves it at the end of the file, so each use has to seek explicitly: `readCurrent` and the copy in `overwrite` both seek to 0 before reading, and the write seeks to 0 again. After `overwrite` has closed the handle, `readCurrent` goes back to opening the target by name, which works then because nobody holds the file. The replacing route also keeps opening by name, since its handle belongs to the temporary file. The read loop moves into `readAll`, so the two ways of reading share it.

A test should deny the creation of files in a folder while leaving one file in it writable, open a `WholeFile` on that file, check `writesInPlace()`, and expect `readCurrent` to return the old bytes. It should then commit both longer and shorter contents after that read, which pins down the repositioning. A variant with read access denied should still save. The restoration needs a volume or share that refuses writes on demand, so it is harder to automate and still has to be checked by hand where no such setup exists.

@@ -4,8 +4,10 @@
 // The whole-file writer's system half on Windows (see wholefile_system.h). The same promise as on
 // POSIX systems, kept the Windows way: the new contents go to a temporary file beside the target,
 // opened in binary mode and shared with nobody, are flushed to disk and only then take the target's
-// place (MoveFileExW, replacing and writing through). There is no owner or mode to hand on. Every
-// name goes through the wide-character calls, so a Japanese name is written as it is.
+// place (MoveFileExW, replacing and writing through). There is no owner or mode to hand on. Where
+// the folder takes no new file, the target itself is written over; its old contents are held in
+// memory meanwhile and put back should the write fail. Every name goes through the wide-character
+// calls, so a Japanese name is written as it is.
 #include "platform/core/wholefile_system.h"
 
 #include <QDir>
@@ -33,6 +35,39 @@
         size -= written;
     }
     return true;
+}
+
+// Appends what the file holds from the handle's position to its end.
+bool readAll(HANDLE file, QByteArray& out) {
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        out.append(buffer, n);
+    }
+}
+
+bool seekTo(HANDLE file, qint64 offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to a length; the handle's position moves to the new end.
+bool setLength(HANDLE file, qint64 length) {
+    return seekTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Undoes a failed overwrite: the old contents, where they are known, and the old length. There is
+// no result to give, as the write has failed already and nothing more can be done if this does.
+void putBack(HANDLE file, const QByteArray* old, qint64 oldLength) {
+    if (old != nullptr && seekTo(file, 0))
+        writeAll(file, old->constData(), old->size());
+    setLength(file, oldLength);
+    ::FlushFileBuffers(file);
 }
 
 // What a name refers to, asked without opening it.
@@ -78,6 +113,7 @@
 
     void open(const Found& found, unsigned allowed);
     bool createTemporary();
+    bool openTarget();
     bool closeHandle();
 
     QString target;
@@ -109,9 +145,7 @@
     if (!isRefusedFolder(::GetLastError()) || (allowed & WholeFile::InPlace) == 0)
         return;
     // A folder that takes no new file but lets its files be written: the only way left.
-    handle = ::CreateFileW(wide(target).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
+    if (openTarget())
         route = Route::InPlace;
 }
 
@@ -135,6 +169,21 @@
     return false;
 }
 
+// The target itself, to be overwritten in place. It is shared with nobody, which shuts out a
+// second handle of our own too, so this one is opened for reading as well: the old contents can
+// be had only through it. A file we may write but not read is opened for writing alone.
+bool wholefile::SystemFile::openTarget() {
+    const std::wstring name = wide(target);
+    const auto openFor = [&name](DWORD access) {
+        return ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    handle = openFor(GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle = openFor(GENERIC_WRITE);
+    return handle != INVALID_HANDLE_VALUE;
+}
+
 bool wholefile::SystemFile::closeHandle() {
     if (handle == INVALID_HANDLE_VALUE)
         return true;
@@ -187,45 +236,43 @@
 }
 
 // The old contents stay whole until the new ones are in memory and their room on disk is
-// reserved; only then are they overwritten from the start and cut to the new length.
+// reserved; only then are they overwritten from the start and cut to the new length. Should that
+// fail on the way, the old contents and their length are put back. Of a file we may write but not
+// read the contents are not known; there only the room added for the new ones is taken off again.
 bool wholefile::overwrite(SystemFile& file, QByteArrayView contents) {
     const HANDLE handle = file.handle;
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const qint64 size = contents.size();
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
     LARGE_INTEGER current{};
-    bool ok = ::GetFileSizeEx(handle, &current) != 0;
-    if (ok && size > current.QuadPart) {
-        ok = ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 &&
-             ::SetEndOfFile(handle) != 0;
-    }
-    LARGE_INTEGER start{};
-    ok = ok && ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 &&
-         writeAll(handle, contents.data(), size) &&
-         ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(handle) != 0 &&
-         ::FlushFileBuffers(handle) != 0;
+    if (!::GetFileSizeEx(handle, &current)) {
+        file.closeHandle();
+        return false;
+    }
+    const qint64 oldSize = current.QuadPart;
+    // Read before the file grows, so that the added room is not taken for old contents.
+    QByteArray old;
+    const bool held = seekTo(handle, 0) && readAll(handle, old);
+    const bool grows = size > oldSize;
+    bool ok = !grows || setLength(handle, size);
+    if (ok) {
+        ok = seekTo(handle, 0) && writeAll(handle, contents.data(), size) &&
+             setLength(handle, size) && ::FlushFileBuffers(handle) != 0;
+        if (!ok && (held || grows))
+            putBack(handle, held ? &old : nullptr, oldSize);
+    }
     return file.closeHandle() && ok;
 }
 
 bool wholefile::readCurrent(const SystemFile& file, QByteArray& out) {
+    // While the target is held for an overwrite it cannot be opened a second time.
+    if (file.route == Route::InPlace && file.handle != INVALID_HANDLE_VALUE)
+        return seekTo(file.handle, 0) && readAll(file.handle, out);
     const HANDLE current = ::CreateFileW(wide(file.target).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (current == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(current, buffer, sizeof buffer, &n, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, n);
-    }
+    const bool ok = readAll(current, out);
     ::CloseHandle(current);
     return ok;
 }
